The Windows tool tests hardly say what a user gets from the run after a disturbed one. Nothing checks that programming works again after a crash or a cancel, once a pulled-out adapter is plugged back in, or once a missing sndburn.exe is back in its folder. Nor is it checked that a later run for another decoder memory sends its own sound list. Please cover these through real wine, including that a chosen adapter that is gone is not replaced by the remaining one, that a second start during a run is refused, and that a cancelled run reports itself as cancelled.

The run object, the wine prefix and the adapter all outlive a single run, and that is where a user meets trouble. Someone cancels, pulls a plug or forgets a file, then presses the button again. The fixture makes it easy to start one run and compare what arrives, but the cancel test stops as soon as the cancelled run is over. I want tests in which the run after the disturbance is the point.

The obstacle in the fixture is that `start` takes only a port. It passes 16 as the memory size, and `m_sent` is computed once in `SetUp` from `soundListBytes({}, 16)` and cvlist.dat. A run with another memory size can therefore neither be requested nor compared. `start` also drops the bool that `ProgrammingRun::start` returns, so a refused request would only show up as a wait of up to 600000 ms.

I split the request from the waiting. `request` calls `m_run.start` and hands back its bool, while `start` uses it and waits for `finished` as before. The cancel test needs exactly this split, because it has to act while the run is still going. If `start` is refused, it returns `Outcome(-1)` at once, the value it already uses when the wait times out.

The split has one trap. The present lambda captures `port` by reference, which is fine because `start` keeps the reference alive while it waits. `request` returns before the tool starts, since the program's run object starts the tool from the event loop and asks for the command only then. The lambda therefore has to capture `port` by value, otherwise the cancel test would read a dead temporary.

The command itself stays the same. Today the lambda takes the program name from `toolCommand(false, 1)` and the arguments from `toolCommand(false, port.number)`, then adds the port. The documented command line is "sndburn.exe N soundlist.dat cvlist.dat", so the name does not depend on the number. I can take the whole command for `port.number` and set its `port`.

For the bytes I replace `m_sent` with `expectReceived`, which builds the expected content for the memory size it is given. Keeping the member and adding a second one for another size would work, but each test would then have to pick the right one. `expectDone` combines a good outcome with the arrival of those bytes, and `expectNothingSent` combines another outcome with an empty port. Both add a trace with the port number and device name, because a failure inside a helper otherwise points only to the helper.

The adapter test runs on Com1 with no device chosen, removes the link under serial/by-id and runs again. `ToolPort` is documented to lead to the chosen adapter, or with none chosen to the only one there is, so without any adapter the outcome has to be `PortUnavailable`. I ask this both with an empty device and with "usb-Programmer". The pseudo device itself still exists at that point, so a port mapping left over from the first run would be caught by the outcome or by bytes that arrive.

Plugging back in uses the same pair under the same name. I considered a fresh pair, which would resemble a new device node more closely. However, that would also test how a wine server that is still alive treats a changed port, which is a separate question. The same pair keeps the test on whether the program looks for the adapter anew.

The case with two adapters matters more for the user's hardware. After a good run to "usb-Second" on Com2, that adapter goes away and "usb-First" is the only one left. A fallback to the only adapter would write to the wrong device, so the run has to end with `PortUnavailable` and the first adapter has to stay empty. With no device chosen, the first adapter is then unambiguous, and a run on Com3 reaches it.

For the missing tool I delete sndburn.exe from the temporary program folder and expect `NotFound`, which the run documents as the tool not being in the program folder. The adapter stays plugged in, so no port problem competes with that outcome. After the Windows stand-in is copied back, the same run object has to finish with `Done`. I leave `NotStartable` alone, because which files wine refuses to start is not settled by anything I can rely on here.

The memory size shows the difference in values. Today every comparison expects a list that begins with "**16MBit", since 16 is fixed. The new test runs with 16, 8 and 16 again on the same adapter. The run with 8 expects `soundListBytes({}, 8)` followed by cvlist.dat, and that header belongs only to a 16 MBit decoder. If the 8 MBit run sent the soundlist.dat of the run before it, the comparison would fail.

The exit code table gets the smallest addition. Its last row is code "0" with crash "1", which expects `failed`, and nothing follows it. I append code "0" with crash "0" and expect `done`, so a crashed tool has to be followed by a good run that delivers its bytes.

In the cancel test, the present lines accept any outcome as long as `ended.size()` is 1, so a cancelled run that reported `Failed` would pass. The new lines read the signal's argument and require `Cancelled`. Before the cancel, a second `request` has to return false and `ended` has to stay empty, which matches the promise that a start during a run does nothing else. The size check becomes an `ASSERT_EQ`, because reading the first entry of an empty spy would be an error.

After the cancel, the update timestamp must be missing, as today. I then unset KLANGOR_STANDIN_UNTIL so that the next tool is not held, and expect a good run on the same adapter. `hold` still restores the old value at the end of the test. Finally the timestamp has to exist again, which shows that wine did the interrupted setup once more. This lengthens the test by probably one more prefix update, and I accept that because a retry after "Abbrechen" is what the user does next.

@@ -30,22 +30,54 @@
             GTEST_SKIP() << "needs wine, socat and the Windows programs (x86_64-w64-mingw32-g++)";
         m_folder.copyFromBin("windows/sndburn.exe", "sndburn.exe");
         ASSERT_TRUE(QDir().mkpath(m_devices.filePath("serial/by-id")));
-        m_sent = soundListBytes({}, 16) + test::readFile(m_folder.path("cvlist.dat"));
     }
     void plug(const QString &name, const PtyPair &pair)
     {
         ASSERT_TRUE(QFile::link(pair.device(), m_devices.filePath("serial/by-id/" + name)));
     }
+    void unplug(const QString &name)
+    {
+        ASSERT_TRUE(QFile::remove(m_devices.filePath("serial/by-id/" + name)));
+    }
+    // Asks for a run of sndburn.exe on port and does not wait; false when it is refused.
+    bool request(const ToolPort &port, int memoryMBit = 16)
+    {
+        // The command is chosen only in the event loop, so the port is copied.
+        return m_run.start({}, memoryMBit, [port] {
+            ToolCommand command = toolCommand(false, port.number);
+            command.port = port;
+            return command;
+        });
+    }
     // Starts sndburn.exe on port; the outcome once the run has ended.
-    Outcome start(const ToolPort &port)
+    Outcome start(const ToolPort &port, int memoryMBit = 16)
     {
         QSignalSpy ended(&m_run, &ProgrammingRun::finished);
-        m_run.start({}, 16, [&] {
-            return ToolCommand{toolCommand(false, 1).program,
-                               toolCommand(false, port.number).arguments, port};
-        });
+        if (!request(port, memoryMBit))
+            return Outcome(-1);
         return ended.size() == 1 || ended.wait(600000) ? ended.first().first().value<Outcome>()
                                                        : Outcome(-1);
+    }
+    // The tool writes the run's sound list and cvlist.dat to its port; they arrive at adapter.
+    void expectReceived(PtyPair &adapter, int memoryMBit = 16)
+    {
+        const QByteArray sent =
+            soundListBytes({}, memoryMBit) + test::readFile(m_folder.path("cvlist.dat"));
+        EXPECT_EQ(adapter.received(sent.size()), sent);
+    }
+    // A whole good run on port that reaches adapter.
+    void expectDone(const ToolPort &port, PtyPair &adapter, int memoryMBit = 16)
+    {
+        SCOPED_TRACE("Com" + std::to_string(port.number) + " " + port.device.toStdString());
+        EXPECT_EQ(start(port, memoryMBit), Outcome::Done) << m_folder.log().constData();
+        expectReceived(adapter, memoryMBit);
+    }
+    // A run on port that ends with outcome and writes nothing to adapter.
+    void expectNothingSent(const ToolPort &port, Outcome outcome, PtyPair &adapter)
+    {
+        SCOPED_TRACE("Com" + std::to_string(port.number) + " " + port.device.toStdString());
+        EXPECT_EQ(start(port), outcome);
+        EXPECT_EQ(adapter.received(0), "");
     }
 
     StandInFolder m_folder;
@@ -57,7 +89,6 @@
     ProgrammingRun m_run{m_folder.folder(), [this] {
                              return createSystemToolProcess(m_setup);
                          }};
-    QByteArray m_sent; // what the tool writes to its port
 };
 
 // With a single adapter, Com1 reaches it without a choice; the whole Windows exit code counts
@@ -69,13 +100,14 @@
     const auto done = Outcome::Done, failed = Outcome::Failed;
     const std::tuple<const char *, const char *, Outcome> cases[] = {
         {"0", "0", done},     {"258", "0", done},   {"1", "0", failed},   {"2", "0", failed},
-        {"255", "0", failed}, {"256", "0", failed}, {"514", "0", failed}, {"0", "1", failed}};
+        {"255", "0", failed}, {"256", "0", failed}, {"514", "0", failed}, {"0", "1", failed},
+        {"0", "0", done}}; // a crash does not spoil the next run
     for (const auto &[code, crash, outcome] : cases) {
         SCOPED_TRACE(std::string(code) + (crash[0] == '1' ? " crash" : ""));
         const test::ScopedEnv exit("KLANGOR_STANDIN_EXIT", code),
             crashes("KLANGOR_STANDIN_CRASH", crash);
         EXPECT_EQ(start({1, {}}), outcome);
-        EXPECT_EQ(adapter.received(m_sent.size()), m_sent);
+        expectReceived(adapter);
     }
 }
 
@@ -90,15 +122,61 @@
     EXPECT_TRUE(m_folder.log().isEmpty());
     for (const auto &[port, name, reached, other] :
          {std::tuple{2, "usb-Second", &second, &first}, {3, "usb-First", &first, &second}}) {
-        EXPECT_EQ(start({port, name}), Outcome::Done) << m_folder.log().constData();
-        EXPECT_EQ(reached->received(m_sent.size()), m_sent);
+        expectDone({port, name}, *reached);
         EXPECT_EQ(other->received(0), "");
+    }
+}
+
+// The adapters are looked up anew for every run, whatever the port led to in the last one.
+TEST_F(WineTool, AnAdapterPluggedInAgainServesTheNextRun)
+{
+    PtyPair adapter(m_pairs.path());
+    plug("usb-Programmer", adapter);
+    expectDone({1, {}}, adapter);
+    unplug("usb-Programmer");
+    expectNothingSent({1, {}}, Outcome::PortUnavailable, adapter);
+    EXPECT_FALSE(m_run.message().isEmpty());
+    expectNothingSent({1, "usb-Programmer"}, Outcome::PortUnavailable, adapter);
+    EXPECT_FALSE(m_run.message().isEmpty());
+    plug("usb-Programmer", adapter);
+    expectDone({1, "usb-Programmer"}, adapter);
+}
+
+TEST_F(WineTool, TheRemainingAdapterDoesNotStandInForTheChosenOne)
+{
+    PtyPair first(m_pairs.filePath("a")), second(m_pairs.filePath("b"));
+    plug("usb-First", first);
+    plug("usb-Second", second);
+    expectDone({2, "usb-Second"}, second);
+    unplug("usb-Second");
+    expectNothingSent({2, "usb-Second"}, Outcome::PortUnavailable, first);
+    expectDone({3, {}}, first); // without a choice it is the only one now
+}
+
+TEST_F(WineTool, AToolPutBackIntoItsFolderRunsAgain)
+{
+    PtyPair adapter(m_pairs.path());
+    plug("usb-Programmer", adapter);
+    ASSERT_TRUE(QFile::remove(m_folder.path("sndburn.exe")));
+    expectNothingSent({1, {}}, Outcome::NotFound, adapter);
+    m_folder.copyFromBin("windows/sndburn.exe", "sndburn.exe");
+    expectDone({1, {}}, adapter);
+}
+
+// No run sends the sound list that the run before it left in the folder.
+TEST_F(WineTool, EachRunSendsTheSoundListOfItsOwnMemorySize)
+{
+    PtyPair adapter(m_pairs.path());
+    plug("usb-Programmer", adapter);
+    for (const int memoryMBit : {16, 8, 16}) {
+        SCOPED_TRACE(std::to_string(memoryMBit) + " MBit");
+        expectDone({1, {}}, adapter, memoryMBit);
     }
 }
 
 // The tool, wine's processes of the run and the prefix's server started for it all end. The
 // server dies before it saves the registry of a prefix being set up or updated (as after a wine
-// upgrade), so wine is left to do that again.
+// upgrade), so wine is left to do that again in the next run, which then works as usual.
 TEST_F(WineTool, CancelEndsEveryProcessOfTheRun)
 {
     PtyPair adapter(m_pairs.path());
@@ -111,14 +189,20 @@
     const QString updated = m_setup.winePrefix + "/.update-timestamp";
     QFile::remove(updated);
     QSignalSpy ended(&m_run, &ProgrammingRun::finished);
-    m_run.start({}, 16, [] { return toolCommand(false, 1); });
+    ASSERT_TRUE(request({1, {}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(updated); }, 600000));
-    EXPECT_EQ(adapter.received(m_sent.size()), m_sent); // the tool runs
-    EXPECT_GE(mark.liveProcesses(), 2);                 // the launcher and the tool at least
+    expectReceived(adapter);            // the tool runs
+    EXPECT_GE(mark.liveProcesses(), 2); // the launcher and the tool at least
+    EXPECT_FALSE(request({1, {}}));     // one run at a time
+    EXPECT_EQ(ended.size(), 0);
     m_run.cancel();
     EXPECT_TRUE(QTest::qWaitFor([&] { return mark.liveProcesses() == 0; }, 1000));
-    EXPECT_EQ(ended.size(), 1);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first().first().value<Outcome>(), Outcome::Cancelled);
     EXPECT_FALSE(QFile::exists(updated));
+    qunsetenv("KLANGOR_STANDIN_UNTIL"); // the next tool is not held
+    expectDone({1, {}}, adapter);
+    EXPECT_TRUE(QFile::exists(updated));
 }
 
 // An adapter of the group dialout, tried by a user outside it: the message says what to do, and
